The SmoothDamp tests leave gaps in direction and in the vector version. The landing on a still target is tested only for a rising float and a vector moving along +z, and the speed limit only for chases towards positive targets. The comparison with the exact spring motion drives only the float version. A sign mistake, or a fault in how the vector version carries its velocity, could slip through. Please extend these three tests so that landing and speed limit are checked towards both sides, and the spring motion for vectors too. Every existing check must stay as strict as it is.

SmoothDamp has a float version and a vector version, and both are meant to behave the same way in any direction. The header promises a critically damped spring that does not overshoot a still target, and for vectors the same motion along the straight line to the target. Three of the tests hold that promise to a narrower standard than it is written.

The landing test is the clearest case. The float starts at 0 with a velocity of 50 and rushes at 1, and the vector does the same along z. Both travel in the positive direction, and the vector has nothing to do on x and y. The usual way to detect a pass is a comparison of signs, and such a comparison can easily be right for a rising value and wrong for a falling one.

The numbers show what a falling rush needs. With a smoothing time of 0.3, omega is about 6.67, and the spring formula puts the rising value near 0.75 after one frame and near 1.36 after two. The second step therefore has to land on 1 exactly. Mirrored, the value is near -0.75 and then near -1.36, and it has to land on -1.

The present bound cannot simply be reused for that mirrored rush. It asserts that next is at most 1, and -1.36 satisfies this although the target at -1 has been passed. Multiplying next by the side, which is 1 or -1, turns -1.36 into 1.36, and the same bound of 1 then catches it. For the rising rush the factor is 1, so that check remains exactly what it is today.

For vectors the +z rush stays in the set, and two more join it along a slanted unit line, one in each direction. The bound on point.z has no meaning there, so I use the dot product of point minus target with the target. It is negative short of the target, zero on it and positive beyond it. For the +z target (0, 0, 1) this product is just point.z minus 1, so requiring it to be at most 0 is the old bound in another form.

The slanted line is (2, -3, 6) divided by 7. Its length is 1 because 4, 9 and 36 add up to 49. The three shares have different sizes and one is negative, so an axis that is skipped, swapped with another or given the wrong sign changes the result. A line such as (1, 1, 1) would hide a swap. I put it next to the frame constant because the landing test and the spring test both use it.

The landing checks keep their exact equality. That is safe on the slanted line even though its shares are not exact floats, because the point is compared with the same target that is passed to the function. Landing means returning that target, so no rounding comes between them. The velocity must equal zero on all three axes, and a negative zero also compares equal, so the downward runs do not fail over the sign of a zero.

The spring test has a different gap. It carries a velocity from frame to frame and compares position and velocity with the closed form, but only for the float version. An error in how the vector version updates its velocity would not show up in this comparison.

I run a point beside the float in the same loop. Its offset and its velocity are the slanted line multiplied by the float case's offset and velocity, so the expected position and velocity are the float's expected values multiplied by the same line. For an offset of 2 and a velocity of 3, the point starts about (0.57, -0.86, 1.71) from its target and moves at about (0.86, -1.29, 2.57). No second formula is needed, and both versions are measured against the same one.

The tolerances carry over as well. For that case the position tolerance is 0.002 times 2.9, which is 0.0058, and the velocity tolerance is omega times that, about 0.039. The point is judged by the length of its difference from the expected position, so drifting off the line counts against the same allowance as lagging along it. The slanted line adds only float rounding, which is far smaller than either tolerance.

I considered starting a vector with a velocity that points partly sideways, but I leave that out. The header describes the vector version as motion along the straight line to the target, and it does not say what should happen to a sideways part. A test should not fix behaviour that the function does not promise, so every vector here starts with its velocity along the line.

The speed limit test has the same kind of one-sided bound. The float chases 100 and the vector chases (100, 100, 0). If I only negated the float's target, its speed would come out negative: a chase racing down at 5 units per second would give -5, which passes a limit of 2.002 without complaint. With the speed multiplied by the side it is 5, and the check fails as it should. For the rising chase the measured speed does not change.

The vector's speed is a length, so its limit already works in any direction, but a length also cannot tell whether the point went the right way. After the 600 steps I therefore require the dot product of the point with its target to be positive. Both chases start at the origin, so this holds when the point has moved towards its target. The final comparison with the limit still allows 5 %, which leaves room for the 2.8 % that the comment derives.

I prefer loops over mirrored runs to separate tests for falling motion. Copied tests would repeat the long explanations and could drift apart, while a loop keeps both directions under the same assertions. The state has to be declared inside each loop so that no velocity leaks from one run into the next, and a trace message names the run that fails. The opening comment and the two comments above the spring and speed limit tests should mention the wider cover. No caller is affected, because only the tests' own expectations grow.

@@ -2,7 +2,8 @@
  * Checks a smoothing function that moves a value towards a target step by step, for floats and for
  * vectors. The caller owns the velocity: it is passed by reference, updated by each call and must
  * be handed back unchanged to the next one. The tests cover approach without overshoot, agreement
- * with the exact spring motion, a clean landing, a zero time step and the speed limit.
+ * with the exact spring motion, a clean landing, a zero time step and the speed limit. Motion,
+ * landing and limit are checked towards both sides and for floats as well as vectors.
  */
 #include "engine/math/SmoothDamp.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr float frame = 1.0f / 60.0f;
+
+// A unit vector with a different share on each axis and one negative share, so that an axis that is
+// skipped, swapped or flipped changes the result.
+const Vector3 slantedLine = Vector3(2.0f, -3.0f, 6.0f) / 7.0f;
 
 TEST(SmoothDamp, ApproachesStillTargetWithoutPassingIt) {
     struct Case {
@@ -69,7 +74,8 @@
 }
 
 // Frame by frame, with the velocity carried over, the value follows the closed-form
-// critically damped spring x(t) = (x0 + (v0 + w x0) t) e^(-w t), w = 2 / smoothTime.
+// critically damped spring x(t) = (x0 + (v0 + w x0) t) e^(-w t), w = 2 / smoothTime. A vector whose
+// offset and velocity lie on one line follows the same formula along that line.
 TEST(SmoothDamp, CarriedVelocityFollowsTheCriticallyDampedSpring) {
     constexpr float smoothTime = 0.3f;
     constexpr float omega = 2.0f / smoothTime;
@@ -86,8 +92,12 @@
         const float tolerance = 2e-3f * (std::abs(c.startOffset) + std::abs(c.startVelocity) * smoothTime);
         float value = target + c.startOffset;
         float velocity = c.startVelocity;
+        const Vector3 pointTarget{3.0f, -2.0f, 5.0f};
+        Vector3 point = pointTarget + slantedLine * c.startOffset;
+        Vector3 pointVelocity = slantedLine * c.startVelocity;
         for (int i = 1; i <= 60; ++i) {
             value = SmoothDamp(value, target, velocity, smoothTime, frame);
+            point = SmoothDamp(point, pointTarget, pointVelocity, smoothTime, frame);
             const float t = static_cast<float>(i) * frame;
             const float spring = c.startVelocity + omega * c.startOffset;
             const float expected = (c.startOffset + spring * t) * std::exp(-omega * t);
@@ -96,36 +106,49 @@
             const float expectedVelocity = (c.startVelocity - omega * spring * t) * std::exp(-omega * t);
             ASSERT_NEAR(value - target, expected, tolerance) << "frame " << i;
             ASSERT_NEAR(velocity, expectedVelocity, omega * tolerance) << "frame " << i;
+            // The length of the difference also counts any drift off the line.
+            ASSERT_LE(glm::length(point - pointTarget - slantedLine * expected), tolerance) << "frame " << i;
+            ASSERT_LE(glm::length(pointVelocity - slantedLine * expectedVelocity), omega * tolerance)
+                << "frame " << i;
         }
     }
 }
 
 TEST(SmoothDamp, StepThatWouldPassStillTargetLandsOnItAndStops) {
-    float value = 0.0f;
-    float velocity = 50.0f; // rushing at a target one unit away
-    int steps = 0;
-    // Exact equality is intended: the landing must set the value to the target itself, not merely
-    // near it. By the spring formula above the value would cross 1 after about 0.023 s, that is
-    // within the second step. The step count keeps a failure from looping forever.
-    while (value != 1.0f && steps < 60) {
-        const float next = SmoothDamp(value, 1.0f, velocity, 0.3f, frame);
-        ASSERT_LE(next, 1.0f);
-        value = next;
-        ++steps;
-    }
-    EXPECT_EQ(value, 1.0f);
-    EXPECT_EQ(velocity, 0.0f);
-
-    // The same rush along z, where the vector version has to stop at the target point and clear
-    // its whole velocity.
-    Vector3 point{0.0f, 0.0f, 0.0f};
-    Vector3 pointVelocity{0.0f, 0.0f, 50.0f};
-    for (int i = 0; i < 60 && point != Vector3(0.0f, 0.0f, 1.0f); ++i) {
-        point = SmoothDamp(point, Vector3(0.0f, 0.0f, 1.0f), pointVelocity, 0.3f, frame);
-        ASSERT_LE(point.z, 1.0f);
-    }
-    EXPECT_EQ(point, Vector3(0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(pointVelocity, Vec3::Zero);
+    // The side is the target itself: once up to 1 and once down to -1.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "towards " << side);
+        float value = 0.0f;
+        float velocity = 50.0f * side; // rushing at a target one unit away
+        int steps = 0;
+        // Exact equality is intended: the landing must set the value to the target itself, not
+        // merely near it. By the spring formula above the value would cross the target after about
+        // 0.023 s, that is within the second step. The step count keeps a failure from looping
+        // forever.
+        while (value != side && steps < 60) {
+            const float next = SmoothDamp(value, side, velocity, 0.3f, frame);
+            ASSERT_LE(next * side, 1.0f);
+            value = next;
+            ++steps;
+        }
+        EXPECT_EQ(value, side);
+        EXPECT_EQ(velocity, 0.0f);
+    }
+
+    // The same rush along z and both ways along the slanted line, where the vector version has to
+    // stop at the target point and clear its whole velocity.
+    for (const Vector3& target : {Vec3::Forward, slantedLine, -slantedLine}) {
+        SCOPED_TRACE(testing::Message() << "towards " << target.x << ", " << target.y << ", " << target.z);
+        Vector3 point = Vec3::Zero;
+        Vector3 pointVelocity = target * 50.0f;
+        for (int i = 0; i < 60 && point != target; ++i) {
+            point = SmoothDamp(point, target, pointVelocity, 0.3f, frame);
+            // Negative short of the target, zero on it and positive beyond it.
+            ASSERT_LE(glm::dot(point - target, target), 0.0f);
+        }
+        EXPECT_EQ(point, target);
+        EXPECT_EQ(pointVelocity, Vec3::Zero);
+    }
 }
 
 TEST(SmoothDamp, ZeroDeltaTimeChangesNothing) {
@@ -151,35 +174,43 @@
 }
 
 // A far target is chased at no more than maxSpeed; a vector's speed is limited as a whole,
-// not per axis (which would let a diagonal go 1.41 times as fast).
+// not per axis (which would let a diagonal go 1.41 times as fast). The chases run to both sides,
+// since a limit can hold for rising values and fail for falling ones.
 TEST(SmoothDamp, MaxSpeedLimitsTheChase) {
     // In 600 frames, or 10 s, a speed of 2 covers at most about 20 units, so both chases are still
     // far from their targets when the final speeds are compared.
     constexpr float maxSpeed = 2.0f;
-    float value = 0.0f;
-    float velocity = 0.0f;
-    Vector3 point = Vec3::Zero;
-    Vector3 pointVelocity = Vec3::Zero;
-    float speed = 0.0f;
-    float pointSpeed = 0.0f;
-    for (int i = 0; i < 600; ++i) {
-        const float next = SmoothDamp(value, 100.0f, velocity, 0.3f, frame, maxSpeed);
-        const Vector3 nextPoint =
-            SmoothDamp(point, Vector3(100.0f, 100.0f, 0.0f), pointVelocity, 0.3f, frame, maxSpeed);
-        // Speed is taken from the distance really moved, not from the velocity the function hands
-        // back. The extra 0.1 % leaves room for float rounding.
-        speed = (next - value) / frame;
-        pointSpeed = glm::length(nextPoint - point) / frame;
-        ASSERT_LE(speed, maxSpeed * 1.001f) << "step " << i;
-        ASSERT_LE(pointSpeed, maxSpeed * 1.001f) << "step " << i;
-        value = next;
-        point = nextPoint;
-    }
-    // The chase settles a little under the limit, by about a quarter of omega * deltaTime.
-    EXPECT_NEAR(speed, maxSpeed, 0.05f * maxSpeed);
-    // With omega = 2 / 0.3 and 60 frames a second, omega * deltaTime is 0.11; a quarter of it is
-    // some 2.8 %, inside the 5 % allowed.
-    EXPECT_NEAR(pointSpeed, maxSpeed, 0.05f * maxSpeed);
+    for (const float side : {1.0f, -1.0f}) {
+        const float target = 100.0f * side;
+        const Vector3 pointTarget{target, target, 0.0f};
+        SCOPED_TRACE(testing::Message() << "towards " << target);
+        float value = 0.0f;
+        float velocity = 0.0f;
+        Vector3 point = Vec3::Zero;
+        Vector3 pointVelocity = Vec3::Zero;
+        float speed = 0.0f;
+        float pointSpeed = 0.0f;
+        for (int i = 0; i < 600; ++i) {
+            const float next = SmoothDamp(value, target, velocity, 0.3f, frame, maxSpeed);
+            const Vector3 nextPoint = SmoothDamp(point, pointTarget, pointVelocity, 0.3f, frame, maxSpeed);
+            // Speed is taken from the distance really moved, not from the velocity the function
+            // hands back, and counts as positive towards the target. The extra 0.1 % leaves room
+            // for float rounding.
+            speed = (next - value) * side / frame;
+            pointSpeed = glm::length(nextPoint - point) / frame;
+            ASSERT_LE(speed, maxSpeed * 1.001f) << "step " << i;
+            ASSERT_LE(pointSpeed, maxSpeed * 1.001f) << "step " << i;
+            value = next;
+            point = nextPoint;
+        }
+        // The chase settles a little under the limit, by about a quarter of omega * deltaTime.
+        EXPECT_NEAR(speed, maxSpeed, 0.05f * maxSpeed);
+        // With omega = 2 / 0.3 and 60 frames a second, omega * deltaTime is 0.11; a quarter of it
+        // is some 2.8 %, inside the 5 % allowed.
+        EXPECT_NEAR(pointSpeed, maxSpeed, 0.05f * maxSpeed);
+        // A length has no sign, so the direction of the vector chase needs its own check.
+        EXPECT_GT(glm::dot(point, pointTarget), 0.0f);
+    }
 }
 
 } // namespace
